A stored font names a character set, but its font-family list ignores it. When the stored face is not installed, the named fallback is the Simplified Chinese face, even for Big5, Shift-JIS or Hangul fonts. Such text can appear with Simplified Chinese glyph forms, or lose the named fallback when only the face for its own language is installed.

For these three sets, the list should name the matching Noto Sans CJK face ahead of the Simplified Chinese one. Fonts with GB2312 or any other set should keep the list they have now, and so should the languages reported for character sets.

FontDeclarations builds the font-family list from the stored face, then the literal "Noto Sans CJK SC", then sans-serif. It never consults font.charset for this. The comment above it says that the stored face is missing on every Linux desktop, so the second family in the list is the one that normally decides how the text looks. For a GB2312 font this is right. For Big5, Shift-JIS and Hangul it names the face made for another language.

The same file already knows better, because LanguageOfCharset maps 136 to "zh-tw", 128 to "ja" and 129 to "ko". The label code calls both functions for the same font, so a label with charset 136 asks for Traditional Chinese as its language and for the Simplified Chinese face as its family. A face can substitute localized glyphs when the language is set, so some labels probably look right already. That depends on the font build and on the caller passing the language on, and the family list should not rely on either. It also does nothing for a desktop that has only the Traditional Chinese face, where the SC name matches nothing and the choice falls to sans-serif.

I want the character set to be interpreted in one place. A second switch beside LanguageOfCharset would work, but then a set added to one could be forgotten in the other. A small table, kCharsetLooks, holds the number, the language and the fallback face together, and FindCharsetLook returns the row or null. LanguageOfCharset becomes a lookup in that table. It returns the same four strings for the same four numbers, and still nullptr for any other number, so its callers get what they get today.

The remaining choice is whether the matching face replaces the SC face or precedes it. Replacing it gives a shorter list, but a desktop with only the SC face would then lose a named fallback that works today. So FallbackFamilies puts the matching face first and keeps kDefaultFallbackFace after it. The SC face carries the characters of the other languages too, with its own default forms, which makes it a better second choice than whatever sans-serif resolves to.

Take a font with face "Ming" and charset 136. Under the present lines, its family declaration is font-family: "Ming", "Noto Sans CJK SC", sans-serif; and with the table it becomes font-family: "Ming", "Noto Sans CJK TC", "Noto Sans CJK SC", sans-serif; instead. With charset 134, the matching face is the default one, so FallbackFamilies returns it once and the declaration remains font-family: "Ming", "Noto Sans CJK SC", sans-serif; exactly as before.

Charset 0 is the default in Font and has no row in the table, so it also keeps the SC face alone. I leave that as it is, since nothing in the number says which language is meant. A font with an empty face still gets no font-family at all, because the existing condition on font.face stays around the declaration. Naming a family there would override the desktop's own font for a form that never asked for one, so I do not extend the choice to that case.

The fallback names go through QuotedFamily like the stored face, which produces the same quoted text as the literal does now. I store them as std::string_view, so the check for the default face compares the characters and not the pointers. The language stays a const char*, because LanguageOfCharset returns one and nullptr has to remain its answer for an unknown set. No signature changes, so the header and the callers can stay as they are.

A test should pin the whole family declaration for 136, 128 and 129, including the order of the two Noto faces. It should also check that 134 and 0 name the SC face exactly once, and that an empty face with charset 136 produces no font-family. For LanguageOfCharset, the four known numbers and one unknown number are enough to guard the move into the table. These are string comparisons, so they need neither a display nor installed fonts.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The fallback for fonts whose character set names no language.
+constexpr std::string_view kDefaultFallbackFace = "Noto Sans CJK SC";
+
+// What a stored character set says about its text: the Pango language, and the fallback face
+// that draws the Han characters in the forms of that language.
+struct CharsetLook {
+  int charset;
+  const char* language;
+  std::string_view fallbackFace;
+};
+
+constexpr CharsetLook kCharsetLooks[] = {
+    {134, "zh-cn", kDefaultFallbackFace},  // GB2312
+    {136, "zh-tw", "Noto Sans CJK TC"},    // Big5
+    {128, "ja", "Noto Sans CJK JP"},       // Shift-JIS
+    {129, "ko", "Noto Sans CJK KR"},       // Hangul
+};
+
+// Null when the set names no language.
+const CharsetLook* FindCharsetLook(int charset) {
+  for (const CharsetLook& look : kCharsetLooks) {
+    if (look.charset == charset) return &look;
+  }
+  return nullptr;
+}
+
 std::string QuotedFamily(std::string_view face) {
   std::string quoted = "\"";
   for (char c : face) {
@@ -25,14 +51,25 @@
   return quoted + "\"";
 }
 
+// The named families that follow the stored face: the one for the character set, then the
+// default one in case the first is not installed.
+std::string FallbackFamilies(int charset) {
+  const std::string last = QuotedFamily(kDefaultFallbackFace);
+  const CharsetLook* look = FindCharsetLook(charset);
+  if (look == nullptr || look->fallbackFace == kDefaultFallbackFace) return last;
+  return QuotedFamily(look->fallbackFace) + ", " + last;
+}
+
 }  // namespace
 
 std::string FontDeclarations(const Font& font) {
   std::string css;
   if (!font.face.empty()) {
     // A named fallback keeps the Latin letters and the Han characters in one face when the stored
-    // face is missing, as it is on every Linux desktop.
-    css += "font-family: " + QuotedFamily(font.face) + ", \"Noto Sans CJK SC\", sans-serif; ";
+    // face is missing, as it is on every Linux desktop. The character set chooses it, because the
+    // same Han character has different forms in different languages.
+    css += "font-family: " + QuotedFamily(font.face) + ", " + FallbackFamilies(font.charset) +
+           ", sans-serif; ";
   }
   // A negative height is the character height; a positive one the cell height, which here is
   // taken as the same number of pixels.
@@ -46,13 +83,8 @@
 }
 
 const char* LanguageOfCharset(int charset) {
-  switch (charset) {
-    case 134: return "zh-cn";  // GB2312
-    case 136: return "zh-tw";  // Big5
-    case 128: return "ja";     // Shift-JIS
-    case 129: return "ko";     // Hangul
-    default: return nullptr;
-  }
+  const CharsetLook* look = FindCharsetLook(charset);
+  return look != nullptr ? look->language : nullptr;
 }
 
 void AddWidgetCss(GtkWidget* widget, const std::string& css) {
